In the object tree, the badges "A0" to "A5" share one shape and differ only in fill colour. Anyone who cannot tell green from orange, or grey from teal, cannot read the member level from the picture. Each badge should also show its own level number, legible at the present picture size. The keys, their order and the fill colours should stay as they are.

Today badge takes nothing but a fill letter. It draws one round shape with a dark rim and a single "w" highlight, then replaces every "f" with the fill letter. The six calls in addObjectTreePictures therefore give six pictures whose rows match except for that letter, and the comment above the function says as much. The level is carried by hue alone, which fails for a colour-blind reader and is hard work for anyone at 13 by 13 pixels.

I want the level drawn inside the badge as a white digit. The body of the badge is seven cells wide on rows 4 to 8, counted from 0, so a digit three cells wide and five high fits at columns 5 to 7 with two columns of fill on either side. White is already the highlight letter on all six fills, so no new colour is needed. The highlight itself sits at column 5 of row 5, inside the digit's area, where it would disturb the strokes, so it has to go. Giving each level a different outline is another option, but a reader would have to learn the shapes, whereas a digit matches the number in the key. Six full drawings would also work, but they would repeat the rim six times for the sake of fifteen cells each.

The digits go in a small table inside badge, written with "w" for the stroke and "f" for the gaps. If they are copied into the rows before the existing replacement loop runs, the gaps take the fill colour along with the rest of the body. None of the fill letters passed is "w", so the strokes stay white. The level becomes a second argument, and it indexes the table directly. That is safe because badge is a file-local helper and its six calls pass 0 to 5, but the comment should state the range.

Take "A4", whose fill letter is "s". Row 5 is now "  ksswssssk  ", where the lone "w" is the highlight. With the digit 4 it becomes "  ksswswssk  ", the two uprights of the figure. For "A0", row 4 is now "  kgggggggk  " and becomes "  kggwwwggk  ", the top of the zero. Each digit row replaces exactly three letters, so the rows keep their length and the picture stays 13 by 13.

The object window in fomobj.cpp and the object tree test both call addObjectTreePictures with just the list, and that call does not change. The keys and the order of adding also stay the same. The comment about the badges differing only in fill becomes false and needs rewording. A test should check that the white cells of the six badges differ pairwise, which pins the purpose independently of colour. It should also use colourAt on a few cells, for instance that (7, 5) of "A4" is white and (6, 5) has the grey fill, and confirm that width and height are still 13.

@@ -114,14 +114,25 @@
                  u"             "});
 }
 
-// A round badge of one colour: the member levels.
-Picture badge(QChar fill)
+// A round badge of one colour with a white digit: the member levels, 0 to 5.
+Picture badge(QChar fill, int level)
 {
-    // The "w" near the top left stays white whatever the fill.
+    // The digits, 5 rows of 3 letters each: "w" is the stroke, "f" takes the fill.
+    static const char16_t *const digits[6][5] = {
+        {u"www", u"wfw", u"wfw", u"wfw", u"www"}, // 0
+        {u"fwf", u"wwf", u"fwf", u"fwf", u"www"}, // 1
+        {u"www", u"ffw", u"www", u"wff", u"www"}, // 2
+        {u"www", u"ffw", u"fww", u"ffw", u"www"}, // 3
+        {u"wfw", u"wfw", u"www", u"ffw", u"ffw"}, // 4
+        {u"www", u"wff", u"www", u"ffw", u"www"}, // 5
+    };
     Picture picture = draw({u"             ", u"             ", u"    kkkkk    ", u"   kfffffk   ",
-                            u"  kfffffffk  ", u"  kffwffffk  ", u"  kfffffffk  ", u"  kfffffffk  ",
+                            u"  kfffffffk  ", u"  kfffffffk  ", u"  kfffffffk  ", u"  kfffffffk  ",
                             u"  kfffffffk  ", u"   kfffffk   ", u"    kkkkk    ", u"             ",
                             u"             "});
+    // The digit stands in the middle of the badge: rows 4 to 8, columns 5 to 7.
+    for (int i = 0; i < 5; ++i)
+        picture.rows[4 + i].replace(5, 3, QString::fromUtf16(digits[level][i]));
     for (QString &row : picture.rows)
         row.replace(u'f', fill);
     return picture;
@@ -159,25 +170,25 @@
     add(list, u"obj2", bowl());
 }
 
-// The six badges "A0" to "A5" differ only in fill: green, blue, orange, purple, grey and teal;
-// "meth" is a purple diamond and "pro" a blue square.
+// The six badges "A0" to "A5" differ in their digit and in fill: green, blue, orange, purple, grey
+// and teal; "meth" is a purple diamond and "pro" a blue square.
 void addObjectTreePictures(ImageList &list)
 {
     add(list, u"action", bolt());
     add(list, u"closed", closedFolder());
     add(list, u"open", openFolder());
-    add(list, u"A4", badge(u's'));
+    add(list, u"A4", badge(u's', 4));
     add(list, u"file", page());
     add(list, u"closed1", closedFolder());
     add(list, u"event", bolt());
     add(list, u"meth", diamond(u'p'));
     add(list, u"open1", openFolder());
     add(list, u"pro", square(u'l'));
-    add(list, u"A0", badge(u'g'));
-    add(list, u"A5", badge(u't'));
-    add(list, u"A1", badge(u'l'));
-    add(list, u"A2", badge(u'a'));
-    add(list, u"A3", badge(u'p'));
+    add(list, u"A0", badge(u'g', 0));
+    add(list, u"A5", badge(u't', 5));
+    add(list, u"A1", badge(u'l', 1));
+    add(list, u"A2", badge(u'a', 2));
+    add(list, u"A3", badge(u'p', 3));
 }
 
 } // namespace treepictures
